The checks of cached state in the bind-list and health-number reply tests can pass when the gate mishandles its cache. The bind-list test starts from an empty cache, so a reply that wipes the cached bands goes unnoticed. The health test compares only the cached age, so wrong values in the other health fields go unnoticed, both after a failure and after a success. Both tests should start from a filled cache and compare whole records. Please also cover successful replies without bands, a bare success for health numbers, and failing, unknown and mistyped health return codes.

Two reply tests look at state that the gate keeps beyond the signal: the cached bind list through nsBinds, and the last good health numbers through nsBmi. Both checks look strict, but each of them accepts several wrong outcomes. The fault is in the tests' own logic, and nothing in CloudGate has to change to put it right.

In bindList the gate is fresh for each row, and the final check is that nsBinds() is empty. That check catches a gate that stores the bands of a reply. It cannot catch a gate that clears the list, because an empty list that is cleared is still empty. The declaration describes the cache as the band list last given to setNsBinds, so clearing it on a reply would be just as wrong as filling it.

The rows without bands show the gap best. Suppose the gate wrongly passed its parsed list to setNsBinds on every reply. For the reply "{" the parsed list is empty, so the present check passes. If the cache holds a band with address K, serial 9 and bind time 201411010815 beforehand, the same faulty gate leaves the text "" where "K 9 201411010815" is expected, and the check fails. A correct gate leaves the band alone and passes.

In health the cache is primed with a successful reply that carries only age 99, and afterwards only nsBmi().age is compared. A ns_get_bmi_detail has eight fields, so seven of them go unchecked in the cache. The row for b002 even sends a sport recommendation of "1" together with age 40, but nothing asks whether that "1" ended up in the cached record.

Consider a gate that kept the cached age on failure but let ssportRecommen through. For the b002 reply the age is still 99, so the present comparison passes. With a fully primed record the expected text is "11.5 20141101 1 99 180.5 70 450 7000", while that gate would hold "11.5 20141101 1 99 180.5 70 450 1". Comparing the whole text exposes the fault at once, and the failure message shows which field differs.

The success side has the same weakness. A gate that merged a new record into the old one, leaving absent texts and dates as they were, could still end up with the right age. nsBmi is documented as returning the last numbers that arrived with a success code, so a successful reply has to replace the record as a whole. The bare reply with only "0000" is the sharpest case: the signal carries "0  0 0 0 0  ", and the cache must read the same, with nothing of the primed record left in it.

Priming with one field would not be enough even with a full comparison. If the primed height were 0, a failure that reset the height to its default would go unseen. I therefore prime every field with a value other than its default: the gender text "0" reads as true, and the number, date, age, height, weight and both recommendations are all filled. None of these values except the gender matches the complete reply under test, so an overwritten field shows up too.

Gender is the one field where the complete b002 row cannot tell old from new, because both records print 1. The other failing rows cover it, since they send no gender and a copied default would print 0 instead of 1. I prefer that to priming gender with false, because false is also the default and a reset would then be invisible.

To compare whole records I need them as text in two places: for the emitted record and for the cached one. The health test already builds such a text inline, so I move that formatting into bmiText and call it for both. The bind list gets bandsText in the same way, with the existing "address serial date" form joined by a bar. An alternative is an equality operator for the record types, but those structs belong to the header, and a failed text comparison is easier to read than a bare false.

The band text leaves the position out because the expected devices column has no position. The test keeps its separate requirement that each emitted band has the wrist position. For the cached band I use the neck position and compare it separately, so a cached band rebuilt with the default position is caught as well. That access to the first element is safe, because the text comparison before it returns from the test unless the list holds exactly that band.

The new bind-list rows cover success with an empty devices array and success with no devices key. Both should give an empty list with code 0, in line with the row where devices is an object. They matter because a successful reply without bands is where clearing the cache would seem most natural to someone changing the parser. The rows with bad input keep their expectations, and they now also prove that a parse failure leaves the band in place.

For health numbers I want failure rows that really offer something to copy. One sends the complete record with b002, which should reach the signal as "22.5 20141128 1 30 170.5 65 480 8000" and leave the cache alone. One uses a code of "zzzz" and one uses the number 0 instead of text. The header states that missing, mistyped and unknown codes become NS_RET_UNKNOWN, never 0, so neither may count as success. The numeric 0 is worth pinning down, because a careless conversion could turn it into the success index.

I also compare the emitted return code with the cached column: the code must be NS_RET_SUCCESS exactly when the row expects the cache to change. Without this, a row could have the right cache behaviour while its signal reports the opposite outcome. I do not put a number on b002 here, because this test only needs to know whether the code is a success.

One risk remains in the priming itself. If the priming reply were parsed wrongly, a later mismatch would point at the wrong reply, so the health test checks the primed text before the spy is created. The band list is set directly and needs no such step. The comment about the cache starting empty becomes false and has to say what the test now does, and the description at the top of the file should mention that the cache checks start from filled caches.

@@ -6,7 +6,8 @@
  * Replies are pushed into a fresh RecordingGate with onNsMsg and a message id, and the single
  * emission is read through a QSignalSpy. For the two signals a spy cannot hold, Receiver reads the
  * arguments instead. Return codes are compared as table indexes: 0 for "0000", -1 when the code is
- * missing or unknown, and 30 when the body is not a JSON object.
+ * missing or unknown, and 30 when the body is not a JSON object. Checks of cached state start from
+ * a filled cache and compare whole records, so a reply that wrongly changes or empties it is caught.
  */
 #include "recordinggate.h"
 
@@ -69,6 +70,28 @@
         code = returnCode.code;
     }
 };
+
+// Prints each band as "address serial date", with the date in yyyyMMddHHmm, and joins them with
+// "|". The position is left out; bindList compares it separately.
+static QString bandsText(const QList<CloudGate::ns_bind_dev>& bands)
+{
+    QStringList texts;
+    for (const CloudGate::ns_bind_dev& band : bands) {
+        texts << QStringList{band.deviceAddress, band.deviceSerial,
+                             band.bindDt.toString(QStringLiteral("yyyyMMddHHmm"))}.join(' ');
+    }
+    return texts.join('|');
+}
+
+// Prints all eight fields of a health record in the form that health_data describes, so that the
+// emitted record and the cached one are compared in the same way.
+static QString bmiText(const CloudGate::ns_get_bmi_detail& bmi)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(bmi.healthNumber).arg(bmi.healthDate.toString(QStringLiteral("yyyyMMdd")))
+        .arg(int(bmi.gender)).arg(bmi.age).arg(bmi.height).arg(bmi.weight)
+        .arg(bmi.sleepRecommen, bmi.ssportRecommen);
+}
 
 class TestCloudGateData : public QObject
 {
@@ -242,29 +265,38 @@
     // read.
     QTest::newRow("devices as object") << QByteArray(R"({"returnCode":"0000","devices":{"deviceAddress":"A"}})") << ""
                                        << 0;
+    // A success that names no band gives an empty list, and must not empty the cached one.
+    QTest::newRow("success with empty devices") << QByteArray(R"({"returnCode":"0000","devices":[]})") << "" << 0;
+    QTest::newRow("success without devices") << QByteArray(R"({"returnCode":"0000"})") << "" << 0;
     QTest::newRow("not JSON") << QByteArray("{") << "" << 30;
 }
 
 void TestCloudGateData::bindList()
 {
     QFETCH(QByteArray, reply);
-    // A fresh gate per row means the spy sees only this reply and the cache check starts from
-    // empty.
-    RecordingGate gate;
+    // A fresh gate per row means the spy sees only this reply. The cache starts with one band that
+    // no reply holds, so both storing the reply's bands and clearing the cache would show.
+    RecordingGate gate;
+    CloudGate::ns_bind_dev kept;
+    kept.deviceAddress = QStringLiteral("K");
+    kept.deviceSerial = QStringLiteral("9");
+    kept.bindDt = QDateTime(QDate(2014, 11, 1), QTime(8, 15));
+    kept.position = CloudGate::NS_DEV_POS_NECK;
+    gate.setNsBinds({kept});
     QSignalSpy spy(&gate, SIGNAL(onNsDevBindList(QList<CloudGate::ns_bind_dev>,CloudGate::ns_ret_code,QString)));
     gate.onNsMsg(CloudGate::NS_MSG_DEV_BIND_LIST, reply);
     QCOMPARE(spy.size(), 1);
-    QStringList devices;
-    for (const CloudGate::ns_bind_dev& device : spy[0][0].value<QList<CloudGate::ns_bind_dev>>()) {
-        // Every device comes out with the wrist position, whatever the reply holds.
+    const auto devices = spy[0][0].value<QList<CloudGate::ns_bind_dev>>();
+    // Every device comes out with the wrist position, whatever the reply holds.
+    for (const CloudGate::ns_bind_dev& device : devices)
         QCOMPARE(device.position, CloudGate::NS_DEV_POS_WRIST);
-        devices << QStringList{device.deviceAddress, device.deviceSerial,
-                               device.bindDt.toString(QStringLiteral("yyyyMMddHHmm"))}.join(' ');
-    }
-    QTEST(devices.join('|'), "devices");
+    QTEST(bandsText(devices), "devices");
     QTEST(spy[0][1].value<CloudGate::ns_ret_code>().code, "code");
-    // The reply reaches only the signal; the gate's cached bind list stays empty.
-    QVERIFY(gate.nsBinds().isEmpty());
+    // The reply reaches only the signal; the gate's cached bind list still holds the one band it
+    // was given, position included.
+    const QList<CloudGate::ns_bind_dev> binds = gate.nsBinds();
+    QCOMPARE(bandsText(binds), QStringLiteral("K 9 201411010815"));
+    QCOMPARE(binds[0].position, CloudGate::NS_DEV_POS_NECK);
 }
 
 // The record is "healthNumber date gender age height weight sleep sport", with gender printed as 0
@@ -289,9 +321,21 @@
     // A fractional age gives 0 rather than a truncated 30, unlike height in the account parser.
     QTest::newRow("fraction age") << QByteArray(R"({"returnCode":"0000","age":30.5})") << "0  0 0 0 0  " << true;
     // b002 is a failure code. The signal still carries the parsed values (age 40, sport "1"), but
-    // the cache keeps the earlier 99.
+    // the cache keeps the whole earlier record.
     QTest::newRow("error keeps the cache")
         << QByteArray(R"({"returnCode":"b002","age":40,"ssportRecommen":"1"})") << "0  0 40 0 0  1" << false;
+    QTest::newRow("error with a complete record keeps the cache")
+        << QByteArray(R"({"returnCode":"b002","healthNumber":22.5,"healthDate":"20141128","gender":"0","age":30,
+                         "height":170.5,"weight":65,"sleepRecommen":"480","ssportRecommen":"8000"})")
+        << "22.5 20141128 1 30 170.5 65 480 8000" << false;
+    // A bare success replaces the whole cached record with defaults instead of merging into it.
+    QTest::newRow("success without fields replaces the cache")
+        << QByteArray(R"({"returnCode":"0000"})") << "0  0 0 0 0  " << true;
+    // A code outside the table and the number 0 are both no success.
+    QTest::newRow("unknown code keeps the cache")
+        << QByteArray(R"({"returnCode":"zzzz","age":40,"weight":50.5})") << "0  0 40 0 50.5  " << false;
+    QTest::newRow("number code keeps the cache")
+        << QByteArray(R"({"returnCode":0,"age":40,"sleepRecommen":"420"})") << "0  0 40 0 0 420 " << false;
     QTest::newRow("missing code keeps the cache") << QByteArray(R"({"age":40})") << "0  0 40 0 0  " << false;
     QTest::newRow("not JSON keeps the cache") << QByteArray("x") << "0  0 0 0 0  " << false;
 }
@@ -301,21 +345,24 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, cached);
     RecordingGate gate;
-    // Primes the cache with age 99 from a successful reply before the spy exists. The spy then
-    // counts only the reply under test, and the last check can tell whether the cache was
-    // overwritten.
-    gate.onNsMsg(CloudGate::NS_MSG_GET_HEALTH_NUM, R"({"returnCode":"0000","age":99})");
+    // Primes the cache from a successful reply before the spy exists, so the spy counts only the
+    // reply under test. Every field gets a value other than its default, so the last check can
+    // tell whether any of them was overwritten or reset.
+    gate.onNsMsg(CloudGate::NS_MSG_GET_HEALTH_NUM,
+                 R"({"returnCode":"0000","healthNumber":11.5,"healthDate":"20141101","gender":"0","age":99,
+                     "height":180.5,"weight":70,"sleepRecommen":"450","ssportRecommen":"7000"})");
+    const QString kept = QStringLiteral("11.5 20141101 1 99 180.5 70 450 7000");
+    QCOMPARE(bmiText(gate.nsBmi()), kept);
     QSignalSpy spy(&gate, SIGNAL(onNsGetHealthNum(CloudGate::ns_get_bmi_detail,CloudGate::ns_ret_code,QString)));
     gate.onNsMsg(CloudGate::NS_MSG_GET_HEALTH_NUM, reply);
     QCOMPARE(spy.size(), 1);
-    const auto bmi = spy[0][0].value<CloudGate::ns_get_bmi_detail>();
-    const QString record = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                               .arg(bmi.healthNumber).arg(bmi.healthDate.toString(QStringLiteral("yyyyMMdd")))
-                               .arg(int(bmi.gender)).arg(bmi.age).arg(bmi.height).arg(bmi.weight)
-                               .arg(bmi.sleepRecommen, bmi.ssportRecommen);
+    const QString record = bmiText(spy[0][0].value<CloudGate::ns_get_bmi_detail>());
     QTEST(record, "record");
-    // On success the cache takes the emitted age; on any failure it must still hold 99.
-    QCOMPARE(gate.nsBmi().age, cached ? bmi.age : quint16(99));
+    // The cache may change only when the emitted code reports success.
+    QCOMPARE(spy[0][1].value<CloudGate::ns_ret_code>().code == CloudGate::NS_RET_SUCCESS, cached);
+    // On success the cache takes the whole emitted record; on any failure it must still hold the
+    // whole primed one.
+    QCOMPARE(bmiText(gate.nsBmi()), cached ? record : kept);
 }
 
 // The signal text is chosen per row, so one test covers the bind date and both last-sync dates.
